A pane's raw name is matched against the list of all panes, not against the table of pane facts. If a new pane gets a row but is left out of that list, its raw name silently gives no pane. Two rows sharing a raw name, or a row without its title key or English title, slip through just as quietly. Such mistakes should stop the build with a message saying what is wrong, so nobody has to find them at run time. The accessibility pane must stay allowed to have no title of its own. Results for today's panes must not change.

The facts about a pane live in one switch in `facts`, but `permissionFlowPaneFromRawValue` loops over `kAllPermissionFlowPanes`, a separate array in the header. The comment above that loop admits the consequence: a new pane must also be added to the array, or its raw name gives none. The only guard is the missing default case, which lets a compiler warn about a pane without a row. Nothing guards the opposite case, a pane with a row that the array does not hold.

Suppose someone adds a `contacts` case after `screenRecording`, writes its row with the raw name "contacts", and forgets the array. Today `rawValue` returns "contacts" for it, while `permissionFlowPaneFromRawValue` returns `std::nullopt` for that same text. The button guidance and the button hooks both find their pane through this lookup, so a button that names the new pane would probably be treated as one with an unknown pane. No error points back to the array.

Two neighbouring mistakes are just as quiet. Rows are filled by position and are easy to copy, so a copied row can keep the raw name of its source. If the microphone row said "camera", the lookup for "camera" would return `camera`, which comes first in the array, and "microphone" would give nothing. A row that stops before its title or its title key is also valid C++, because the pointers it leaves out become null.

All of this is known at compile time. `PaneFacts` holds only string pointers, booleans and an enum value, and `kAllPermissionFlowPanes` is already `constexpr`. Making `facts` `constexpr` is therefore enough to let `static_assert` compare the table with the array. A unit test could make similar comparisons, but it would report the mistake later, and only to someone who runs it. The information is in this file, so the check belongs here too.

I also consider having the lookup walk the table, so that the array no longer matters to it. That would repair the lookup alone. Other code may still use the array, and an incomplete list would stay unnoticed there. It would also change a run-time path that is correct for today's panes. Checking that the two agree leaves the lookup loop as it is and makes its assumption dependable.

The check needs a way to tell a real row from the return after the switch. I do not want to infer that from the raw name or from null titles, because the accessibility row has null titles as well. `PaneFacts` gets an explicit `isPane` field that defaults to true, and only the final return sets it to false. It goes last, so the existing positional rows keep their meaning. That return keeps its other values, so a value outside the enum still gets the same answers from the public functions.

With that field, `paneListMatchesRows` walks the enum values from zero until one has no row, and requires each value on the way to occur exactly once in the array. It then requires the number of rows to equal the array's size, which rules out extra entries. Today the walk covers values 0 to 11, value 12 ends it, and 12 equals the array's size, so the assertion holds. With the forgotten `contacts`, value 12 has a row and occurs zero times in the array, so the build stops. The walk assumes that the cases count up from zero without gaps. The enum satisfies this now, and the comment should say so.

There is one limit to accept. A case appended at the end of the enum with neither a row nor an array entry looks the same as the end of the enum, so the assertion cannot see it. That is exactly where the compiler's warning about the switch applies, so the missing default case has to stay. A case without a row in the middle of the enum does fail the assertion, because the walk then stops early and the count no longer matches the array's size.

The other two checks go over the array. `rawNamesAreDistinct` compares text through `std::string_view`, since comparing the `const char*` values would compare addresses. `titlesAreComplete` expects both a title key and a title in every row except accessibility, where it expects neither. For that pane `titleKey` and `englishTitle` choose by version, so a title written in the row would be ignored and would mislead the next reader.

Some comments have to follow. The rows now take defaults for three trailing fields, screen recording no longer replaces every default, and the warning above the lookup loop can state what is guaranteed. No new run-time test is needed, because a build that succeeds is the proof for today's table. The existing tests of raw names, anchors, panels and titles should pass unchanged, including the one that expects "ScreenRecording" to give `std::nullopt`.

@@ -9,12 +9,16 @@
 
 #include "app/permissions/PermissionFlow/PermissionFlowResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tavrinox {
 
 namespace {
 
 // One row of the table. Rows are filled by position, so the order of the fields matters; a row
-// that stops after the title takes the defaults of the last two fields.
+// that stops after the title takes the defaults of the last three fields.
 struct PaneFacts {
     const char* raw;
     PrivacySecurityAnchor anchor;
@@ -26,12 +30,14 @@
     const char* grantNoteKey = "permission_flow.panel.no_program_list";
     // The session, not a settings page, grants screen capture: nothing there to open.
     bool hasSettingsPage = true;
+    // Off only in the answer for a value outside the enum; the checks below find the last row by it.
+    bool isPane = true;
 };
 
 // The switch has no default case, which lets a compiler warn when a new pane has no row. The
-// return after it serves only values outside the enum; its null title pointers become null strings
-// in fromLatin1.
-PaneFacts facts(PermissionFlowPane pane)
+// return after it serves only values without a row; its null title pointers become null strings
+// in fromLatin1. Usable at compile time, so that the assertions below can read the rows.
+constexpr PaneFacts facts(PermissionFlowPane pane)
 {
     using P = PermissionFlowPane;
     using A = PrivacySecurityAnchor;
@@ -48,14 +54,60 @@
     case P::mediaAppleMusic: return {"mediaAppleMusic", A::privacyMedia, true, "permission_flow.pane.media_apple_music", "Media & Music"};
     case P::microphone: return {"microphone", A::privacyMicrophone, false, "permission_flow.pane.microphone", "Microphone"};
     case P::reminders: return {"reminders", A::privacyReminders, false, "permission_flow.pane.reminders", "Reminders"};
-    // The one row that replaces both defaults: it has its own grant note, and no settings page,
+    // The one row that goes on after the title: it has its own grant note, and no settings page,
     // which also keeps the panel's gear button hidden.
     case P::screenRecording:
         return {"screenRecording", A::privacyScreenCapture, true, "permission_flow.pane.screen_recording",
                 "Screen Capture", "permission_flow.panel.screen_recording_session", false};
     }
-    return {"", A::privacyScreenCapture, false, nullptr, nullptr};
+    PaneFacts none{"", A::privacyScreenCapture, false, nullptr, nullptr};
+    none.isPane = false;
+    return none;
 }
+
+// Whether the list of all panes holds each pane that has a row once, and nothing else. The cases
+// of the enum count up from zero without gaps, so the walk ends at the first value without a row.
+constexpr bool paneListMatchesRows()
+{
+    std::size_t rows = 0;
+    for (; facts(static_cast<PermissionFlowPane>(rows)).isPane; ++rows) {
+        const auto pane = static_cast<PermissionFlowPane>(rows);
+        if (std::count(kAllPermissionFlowPanes.begin(), kAllPermissionFlowPanes.end(), pane) != 1) {
+            return false;
+        }
+    }
+    return rows == kAllPermissionFlowPanes.size();
+}
+
+// Compares the texts, not the pointers.
+constexpr bool rawNamesAreDistinct()
+{
+    for (PermissionFlowPane pane : kAllPermissionFlowPanes) {
+        for (PermissionFlowPane other : kAllPermissionFlowPanes) {
+            if (pane != other && std::string_view(facts(pane).raw) == std::string_view(facts(other).raw)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The accessibility row must hold neither text: both are picked by version outside the table.
+constexpr bool titlesAreComplete()
+{
+    for (PermissionFlowPane pane : kAllPermissionFlowPanes) {
+        const PaneFacts row = facts(pane);
+        const bool expected = pane != PermissionFlowPane::accessibility;
+        if ((row.titleKey != nullptr) != expected || (row.title != nullptr) != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paneListMatchesRows(), "kAllPermissionFlowPanes must hold every pane that has a row, each once");
+static_assert(rawNamesAreDistinct(), "two panes share a raw name");
+static_assert(titlesAreComplete(), "every pane but accessibility needs a title key and an English title");
 
 } // namespace
 
@@ -63,8 +115,8 @@
 
 std::optional<PermissionFlowPane> permissionFlowPaneFromRawValue(const QString& raw)
 {
-    // Searches the list of all panes and not the table, so a new pane must also be added to that
-    // array, or its raw name gives none here.
+    // Searches the list of all panes and not the table. The assertions above keep the two in step
+    // and the raw names distinct, so the first match is the only one.
     for (PermissionFlowPane pane : kAllPermissionFlowPanes) {
         if (rawValue(pane) == raw) {
             return pane;
